The CompareRecords fuzz target only compares the three records that the input spells out. Two of them first differ deep inside the record only if the input happens to repeat a long run of bytes, and a short input leaves the tails as identical filler. Late positions are therefore rarely decisive. We want each run to exercise a deciding difference at every index of each record, with later bytes that must not influence the result, and to confirm that differences after the LF do not count. Inputs that are already saved should keep their meaning.

The target takes a layout byte and a filler byte, pads the remaining input to `3 * RecordLength` bytes with the filler, and cuts that string into three records. They are compared with each other, and the results must be antisymmetric and transitive. These properties are sound, but they are only as strong as the pairs that the input provides.

Those pairs are shallow. For records 0 and 1 to part at index 70, the input has to carry the same 70 bytes in two places that lie `RecordLength` apart, or the first record has to open with 70 bytes equal to the filler. Random mutation seldom builds either. When the input is short, the tails of all three records are the same filler, so no difference can appear there. A comparison that works in words probably has its weak spots at word boundaries and in the last bytes of the record, which is where these pairs rarely reach.

I derive the missing pairs from the records themselves. For every index k, `CheckDepartures` compares a record with a copy that agrees with it before k, has the top bit of byte k flipped, and holds a constant after k. The constant is 0x00 when the copy is greater at k and 0xFF when it is smaller, so the later bytes argue for the opposite order wherever they differ from the record. A comparison that lets a later byte of a word outweigh an earlier one fails this, and so does one that treats bytes as signed, because the flipped top bit reverses the signed order.

Take an input of just the bytes 0x00 and 0x61. All three records are 130 times 'a', so today every comparison yields 0 and no differing byte is ever seen. With the derived copies, at k = 70 the copy is 70 times 'a', then 0xE1, then zeros. Comparing the record with the copy must give -1, and the reverse must give 1, although every byte after index 70 is smaller in the copy.

The LF needs care. Suppose a record starts with "ab" and an LF at index 2. At k = 2 the record has 0x0A and the copy 0x8A, so the bytes differ and the expected result is -1. From k = 3 on, both sides share the LF and the keys are equal, so the expected result is 0 whatever the later bytes are. For that reason `keyEnded` is set only after the checks at the index of the LF. The mirror case also holds: a record byte of 0x8A turns into an LF in the copy, the bytes still differ, and the record is the greater one.

The obvious alternative is to read shared prefix lengths from the input. That would shift the meaning of every byte after them and devalue any saved corpus, and the layout byte has no spare bits, since the three alignments use 3, 3 and 2 of them. It would also leave the depth to chance again. Walking all the indexes costs two comparisons per index for each record, which slows a single run, but the work is bounded and the same amount for every input.

The copies are written into one block per record instead of a fresh allocation per index. This works because byte k is restored at the end of each step, so the prefix is always correct for the next one. It does require `PlacedRecord::Bytes` to be writable. The block comes from `Place`, so it still ends exactly with the record's last byte and the address sanitizer keeps its view of reads past the end. It takes the alignment of the next record, which keeps mixed alignments in play.

The expected value is stated directly from byte k and the LF, which gives the target a second, independent statement of the order. Both argument orders are checked, so the LF and the disagreeing tail appear on either side. The checks on the three input records remain as they are.

@@ -2,6 +2,10 @@
 // every alignment, against the byte-by-byte definition; the order must be antisymmetric
 // and transitive. Each record lies at the end of an allocation of its own that ends with
 // its last byte, so a word read past a record shows under the address sanitizer.
+//
+// Each record is also compared with copies of itself that part from it at a known index,
+// for every index, so that late bytes decide in every run and not only when the input
+// happens to hold two records with a long common prefix.
 //
 // Input: a layout byte (the three alignments), a filler byte, then the bytes of three
 // records back to back; records that the input does not fill are completed with the filler.
@@ -26,7 +30,7 @@
 
 struct PlacedRecord {
   std::unique_ptr<unsigned char[]> Block;
-  const unsigned char* Bytes;
+  unsigned char* Bytes;  // the record, inside Block
 };
 
 // A copy of record at offset lead of a block of exactly lead + RecordLength bytes.
@@ -38,6 +42,25 @@
   return placed;
 }
 
+// Compares record with a copy that parts from it at index k, for every k: the copy's byte k
+// has its top bit flipped, and the bytes after it are the extreme value that argues for the
+// opposite order. Byte k alone must decide, or nothing when record's LF comes before it.
+// The copies are written to room one after the other; its contents do not matter.
+void CheckDepartures(const PlacedRecord& record, PlacedRecord& room) {
+  bool keyEnded = false;
+  for (std::size_t k = 0; k < RecordLength; ++k) {
+    unsigned char original = record.Bytes[k];
+    bool copyIsGreater = original < 0x80;
+    room.Bytes[k] = static_cast<unsigned char>(original ^ 0x80);
+    std::memset(room.Bytes + k + 1, copyIsGreater ? 0x00 : 0xFF, RecordLength - k - 1);
+    int expected = keyEnded ? 0 : (copyIsGreater ? -1 : 1);
+    FUZZ_CHECK(CompareRecords(record.Bytes, room.Bytes) == expected);
+    FUZZ_CHECK(CompareRecords(room.Bytes, record.Bytes) == -expected);
+    room.Bytes[k] = original;  // the next copy agrees up to and including k
+    if (original == '\n') keyEnded = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +69,10 @@
   char filler = static_cast<char>(reader.Byte());
   std::string bytes = reader.Rest();
   bytes.resize(3 * RecordLength, filler);
-  PlacedRecord records[3] = {Place(bytes.substr(0, RecordLength), layout & 7),
-                             Place(bytes.substr(RecordLength, RecordLength), (layout >> 3) & 7),
-                             Place(bytes.substr(2 * RecordLength, RecordLength), (layout >> 6) & 3)};
+  const std::size_t leads[3] = {layout & 7u, (layout >> 3) & 7u, (layout >> 6) & 3u};
+  PlacedRecord records[3] = {Place(bytes.substr(0, RecordLength), leads[0]),
+                             Place(bytes.substr(RecordLength, RecordLength), leads[1]),
+                             Place(bytes.substr(2 * RecordLength, RecordLength), leads[2])};
   int order[3][3];
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
@@ -65,5 +89,10 @@
       }
     }
   }
+  // The copies of a record take the alignment of the next one, so mixed alignments occur.
+  for (std::size_t x = 0; x < 3; ++x) {
+    PlacedRecord room = Place(bytes.substr(x * RecordLength, RecordLength), leads[(x + 1) % 3]);
+    CheckDepartures(records[x], room);
+  }
   return 0;
 }
